The texture listener in the recording renderer tests can only let its texture go on the destroyed event. That makes it impossible to set up two listeners on one texture where one leaves during an event and the other stays registered. Please let a test decide which texture event makes a listener leave, with the destroyed event remaining the default. Then cover two listeners on one texture: one leaving on lost content while the other stays, and both leaving inside the same destroyed event. Delivery to a listener behind one that leaves is easy to break, so it should be pinned down.

DroppingListener takes over a reference to a texture, registers itself, records every code it receives and, when the code equals kQvxTextureDestroyed, unregisters, releases the texture and clears its pointer. The event that triggers this is fixed in the condition inside OnTextureEvent. Any two listeners of this class on one texture therefore react in the same way to the same code: both stay on lost content, and both leave on destruction. A test cannot have one of them leave while the other remains.

That mixed case is the interesting one for a listener list. RecordingTexture promises that SignalEvent tells every listener registered at that moment, and that a listener may let the texture go from inside the event. If the delivery were a plain index walk, the listener in slot 0 would remove itself, the one in slot 1 would move down to slot 0, and the walk would go on at slot 1 and miss it. A single listener cannot expose that, because nobody stands behind it. The file's opening comment says that the tests cover lists that change during delivery, so the texture side should live up to that with more than one listener.

The smallest way to get there is to let the constructor take the code on which the listener leaves, defaulting to kQvxTextureDestroyed. A construction that passes only the texture then still compiles and behaves as it does today. The condition compares the incoming code with the stored one, and the order inside the block stays as it is: unregister first, then release, then clear the pointer.

I considered a second listener class that leaves on lost content. It would repeat the recording, the ownership rule and the careful release order only to change one comparison, and two copies of that order could drift apart. Adding a method that makes the listener leave from outside would not help either, since the point is that the list changes while the texture is still delivering the event.

Take the code kQvxTextureContentLost, which is 1. Under the present condition it is compared with kQvxTextureDestroyed, which is 2, so the listener only records it and keeps the texture. With two such listeners, AskReupload would answer 2 both before and after the event. With the first listener constructed to leave on 1, the same event makes it unregister and release, while the second one, still waiting for 2, records the code and stays. ListenerCount then goes from 2 to 1, and AskReupload goes from 2 to 1.

References need attention once there are two listeners. Each of them gives one reference back, but CreateTexture hands out a single one, so the test has to call AddRef once before it constructs the pair. Without that, the first listener would release the only reference and the second would be left holding a pointer it does not own. The constructor comment currently says that the reference comes from CreateTexture, which is too narrow for this use, so it should say that the listener takes over one reference of its creator, whether from CreateTexture or AddRef.

The first new test should pin down the whole sequence for the mixed case. After lost content, the leaving listener holds nothing, the staying one holds the texture and has recorded exactly that one code, and the log has no line for the end of Texture#1, because one reference remains. After the destroyed event, the staying listener has both codes in order, while the leaving one still has only the first. That last check matters, because it shows that a listener that has left is not told again.

The second new test uses the default for both listeners and sends only the destroyed event. Both leave inside one delivery, so the list empties while it is being worked through, and the texture loses the two references that the listeners hold. Both must have recorded the single code 2. With a walk that skips, the second listener would record nothing and keep its reference, so the texture would still be in LiveTextures, which the test expects to be empty.

After the destroyed event in either test, the texture may already be freed, so the remaining checks must not touch it. They ask only the listeners and the renderer, through HasCall and LiveTextures. In the first test, using the texture between the two events is safe, because the staying listener still owns a reference. I avoid counting log lines, since SignalEvent may write lines of its own whose text I would have to check first.

Two comments need to follow the behaviour. The one above the class says that the listener lets go when told that the texture is destroyed, which would hold only for the default. The opening comment of the file should mention that the test picks the event on which the texture listener leaves. Nothing in the recording renderer itself has to change, because ListenerCount, AskReupload and SignalEvent already offer everything these cases need.

@@ -3,7 +3,8 @@
  * hands out with what each call should leave behind. Every test creates its own renderer and
  * releases it last, after the textures, targets and caches it obtained are gone. Two small
  * listeners keep the event codes they receive and unregister from inside an event, so the tests
- * also cover listener lists that change while an event is being delivered.
+ * also cover listener lists that change while an event is being delivered. The texture listener
+ * leaves on the event its test picks.
  */
 #include "tests/support/recording/RecordingRenderer.h"
 
@@ -17,17 +18,22 @@
 {
 };
 
-// A listener that lets its texture go when told that it is destroyed.
+// A listener that lets its texture go when told of one chosen event, by default that the texture
+// is destroyed. Other events are only recorded.
 class DroppingListener : public QvxTextureListener
 {
 public:
-    // No reference is added here: the listener takes over the one its creator got from
-    // CreateTexture, and OnTextureEvent gives it back.
-    explicit DroppingListener(QvxTexture* texture) : m_texture(texture) { m_texture->AddListener(this); }
+    // No reference is added here: the listener takes over one that its creator got from
+    // CreateTexture or AddRef, and OnTextureEvent gives it back.
+    explicit DroppingListener(QvxTexture* texture, uint32_t dropOn = kQvxTextureDestroyed)
+        : m_texture(texture), m_dropOn(dropOn)
+    {
+        m_texture->AddListener(this);
+    }
     void OnTextureEvent(uint32_t code) override
     {
         events.push_back(code);
-        if (code == kQvxTextureDestroyed && m_texture)
+        if (code == m_dropOn && m_texture)
         {
             // Leaving the listener list comes first because Release may free the texture, after
             // which it must not be touched. The cleared pointer then makes Holds and Reupload
@@ -43,6 +49,7 @@
 
 private:
     QvxTexture* m_texture;
+    uint32_t m_dropOn;
 };
 
 TEST_F(RecordingRendererTest, CallsAreLoggedInOrderWithTheirArguments)
@@ -103,6 +110,52 @@
     EXPECT_FALSE(listener.Holds());
     EXPECT_EQ(listener.events, std::vector<uint32_t>{kQvxTextureDestroyed});
     EXPECT_TRUE(renderer->HasCall("Texture#1.Destroyed"));
+    renderer->Release();
+}
+
+TEST_F(RecordingRendererTest, TextureEventReachesTheListenerBehindOneThatLeaves)
+{
+    RecordingRenderer* renderer = RecordingRenderer::Create();
+    RecordingTexture* texture = static_cast<RecordingTexture*>(renderer->CreateTexture());
+    ASSERT_NE(texture, nullptr);
+    // Each listener gives one reference back, so the second one needs a reference of its own.
+    texture->AddRef();
+    DroppingListener leaving(texture, kQvxTextureContentLost);
+    DroppingListener staying(texture);
+    EXPECT_EQ(texture->ListenerCount(), 2u);
+    EXPECT_EQ(texture->AskReupload(), 2);
+    // The first listener leaves while the second still waits for the same event.
+    texture->SignalEvent(kQvxTextureContentLost);
+    EXPECT_FALSE(leaving.Holds());
+    EXPECT_TRUE(staying.Holds());
+    EXPECT_EQ(staying.events, std::vector<uint32_t>{kQvxTextureContentLost});
+    EXPECT_EQ(texture->ListenerCount(), 1u);
+    EXPECT_EQ(texture->AskReupload(), 1);
+    EXPECT_FALSE(renderer->HasCall("Texture#1.Destroyed"));
+    // The last reference goes here; the listener that left before must not hear of it.
+    texture->SignalEvent(kQvxTextureDestroyed);
+    EXPECT_FALSE(staying.Holds());
+    EXPECT_EQ(leaving.events, std::vector<uint32_t>{kQvxTextureContentLost});
+    EXPECT_EQ(staying.events, (std::vector<uint32_t>{kQvxTextureContentLost, kQvxTextureDestroyed}));
+    EXPECT_TRUE(renderer->HasCall("Texture#1.Destroyed"));
+    renderer->Release();
+}
+
+TEST_F(RecordingRendererTest, TwoListenersMayLeaveInsideTheSameTextureEvent)
+{
+    RecordingRenderer* renderer = RecordingRenderer::Create();
+    RecordingTexture* texture = static_cast<RecordingTexture*>(renderer->CreateTexture());
+    ASSERT_NE(texture, nullptr);
+    texture->AddRef();
+    DroppingListener first(texture);
+    DroppingListener second(texture);
+    texture->SignalEvent(kQvxTextureDestroyed);
+    // A skipped second listener would keep its reference, and the texture would stay live.
+    EXPECT_FALSE(first.Holds());
+    EXPECT_FALSE(second.Holds());
+    EXPECT_EQ(first.events, std::vector<uint32_t>{kQvxTextureDestroyed});
+    EXPECT_EQ(second.events, std::vector<uint32_t>{kQvxTextureDestroyed});
+    EXPECT_TRUE(renderer->LiveTextures().empty());
     renderer->Release();
 }
 
